The interface content check is tested with the untouched content and with faults that it must refuse. Nothing in the test holds it to accepting changed content that the panels can still work with. If the check became too strict, for example by refusing an unlock list that exactly fills the campfire panel's labels, the test would still pass while valid content stopped the game from starting. The test should also cover harmless changes close to the known faults: default records in another order, a furniture total of 1, a hut row naming another row's hut, and an exactly full unlock list.

The table describes one kind of case today. Each `Case` has a name, a `breakIt` function that makes a fault in memory, and the `expected` message. The loop calls `SetUp()`, applies the fault and runs `CheckInterfaceContent(Manager())`. If the check returns normally, `ADD_FAILURE()` reports the case as accepted. If it throws a `ContentError`, the whole message is compared with `expected`. A case therefore has no way to say that the check should accept its change.

That leaves one side of every limit open. The campfire case expects a refusal that names 3 labels and a longest unlock list of 4. If the comparison in the check also refused a list as long as the labels, that case would give the same message and still pass. The shipped content would reveal the mistake only if one of its own unlock lists had exactly 3 entries, and a test should not depend on that.

I considered a second test with its own table, but it would repeat the fresh `SetUp()`, the call and the handling of `ContentError`. Letting an empty `expected` mean acceptance keeps both kinds in one table. The loop then collects the message in a string called `refusal`, which stays empty when the check returns normally, and makes one comparison for every case. A `ContentError` carries a line naming the file and the problem, so an empty string cannot be confused with a real refusal. Since the function no longer always breaks something, I rename it to `changeIt` and adjust its comment.

For the campfire I resize the first unlock list to `UpcomingLabelCount()`, which the panel already offers, and not to a literal 3. With 3 labels the list gets 3 entries, `refusal` stays empty and equals the empty `expected`. Under the present loop the same change would reach `ADD_FAILURE()` and be reported as accepted, although acceptance is the right result. The existing case with 4 entries still gives its full message, which the new comparison checks just as strictly as before.

The other three changes follow the faults that the check's header names: a furniture row without its default record, a furniture total of 0, and a hut name that matches no hut. A total of 1 is the smallest positive divisor, so it has to pass. For the default records I swap the first and last entries of the dining hall list. `SaveManager` describes its records as looked up by id, so their position should not matter, and a check that paired rows with records by position would probably fail here.

For the hut row I copy the name from the last record in the same list. The untouched content passes the check first, so that name should belong to a real hut, and the test does not need to spell out a hut name from the content. It probably belongs to a different hut than the row had before. Even if it did not, the case would remain correct and only be weaker. The header asks for a name that matches some hut and says nothing about two rows sharing one.

The fresh `SetUp()` before every case matters for the accepted cases too. They run after the faults in the table, and damage left by one of those would make the check refuse a harmless change. The loop already starts each case on a fresh scene, so the order of the table has no effect. Any exception other than `ContentError` still escapes the `try` block and fails the test, as it does now.

A failure stays easy to read. When a fault is wrongly accepted, the comparison shows an empty `refusal` beside the message that was expected. When a harmless change is wrongly refused, it shows the message beside an empty string, together with the name of the case. `std::swap` needs `<utility>`, so I include that header. The checks that the test makes of existing faults keep their exact texts, and nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include "game/ui/InterfaceContentCheck.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace TRUV;
@@ -23,9 +24,10 @@
     EXPECT_NO_THROW(CheckInterfaceContent(Manager()));
     struct Case {
         const char* name;
-        // The fault is made in memory on the running game. The fixture is passed in so that a case
-        // can reach its helpers, as the last one does with CampFire().
-        std::function<void(ContentCheckTest&)> breakIt;
+        // The change is made in memory on the running game. The fixture is passed in so that a case
+        // can reach its helpers, as the campfire's cases do with CampFire().
+        std::function<void(ContentCheckTest&)> changeIt;
+        // The whole message of the refusal; empty where the check has to accept the change.
         const char* expected;
     };
     const std::vector<Case> cases = {
@@ -64,22 +66,49 @@
          "content/ui/Hud.json: object \"InterfaceManager/UICampFirePanel\": field "
          "\"UICampFirePanel.m_upcomingBuildNameTexts\" has 3 labels, the campfire's longest unlock list has "
          "4"},
+        // The rest are harmless changes close to the faults: the panels can work with them.
+        {"default records in another order",
+         [](ContentCheckTest&) {
+             // Records are found by id, so their places in the list do not matter.
+             auto& rows = SaveManager::Instance()->Defaults().UIDiningHallFurnitureModels;
+             std::swap(rows.front(), rows.back());
+         },
+         ""},
+        {"a furniture total of 1",
+         [](ContentCheckTest&) {
+             SaveManager::Instance()->Defaults().HospitalModel.at(0).TotalUpgradeIndexForAllFurniture.at(3) =
+                 1;
+         },
+         ""},
+        {"a hut row naming another row's hut",
+         [](ContentCheckTest&) {
+             auto& rows = SaveManager::Instance()->Defaults().UIRefugeFurnitureModels;
+             rows.at(2).FurnitureNameForRefuge = rows.back().FurnitureNameForRefuge;
+         },
+         ""},
+        {"an unlock list as long as the labels",
+         [](ContentCheckTest& t) {
+             auto& lists = const_cast<std::vector<BuildList>&>(t.CampFire().GetUpcomingBuilds());
+             lists.at(0).UpcomingBuildComponents.resize(t.CampFirePanel().UpcomingLabelCount());
+         },
+         ""},
     };
     for (const Case& c : cases) {
         // SetUp runs again for each case, on top of the call gtest makes before the body. The
         // check stops at its first fault, so damage left by an earlier case could be reported in
         // place of the one expected here.
         SetUp();
-        c.breakIt(*this);
+        c.changeIt(*this);
+        // Stays empty when the check returns normally, so an accepted fault differs from its
+        // expected message and a refused harmless change differs from the empty one.
+        std::string refusal;
         try {
             CheckInterfaceContent(Manager());
-            // Reached only when the check returns normally; without it an accepted fault would
-            // pass unnoticed.
-            ADD_FAILURE() << c.name << ": accepted";
         } catch (const engine::ContentError& e) {
-            // The whole message is compared, so a change of wording, object path or row number in
-            // the check has to be made in the table too.
-            EXPECT_EQ(std::string(e.what()), c.expected) << c.name;
+            refusal = e.what();
         }
+        // The whole message is compared, so a change of wording, object path or row number in
+        // the check has to be made in the table too.
+        EXPECT_EQ(refusal, c.expected) << c.name;
     }
 }
